Each network step of the GET (resolve, connect, handshake, write, header, body) keeps its completion flag and error in variables shared with the neighbouring steps. A step is correct only if its author remembers to reset the flag first, and a forgotten reset makes a timed-out step look finished while its handler is still pending. The way to cancel a step is also set up twice. We want the outcome of a step to belong to that step alone, and cancellation to be defined once. Results, time-outs and the public functions must stay as they are.

The GET is a chain of six asynchronous operations made blocking: resolve, connect, TLS handshake, write, header read and body read. For each of them the present code starts the operation with a handler that stores `failure` and sets `done`, then calls `RunUntil(m_io, deadline, done, abort)` and tests `failure` as well. The drive-and-cancel logic is already in one place, but the state it depends on is not. That state sits in `Get` and in `Exchange`, and consecutive steps share it.

The weak point is `done`. It is declared once in `Get` and once in `Exchange`, and set back to false by hand before the connect, the handshake, the header read and the body read. The comment before the connect explains why this matters, which shows that the structure invites the mistake. Nothing in the signature of `RunUntil` helps, because it takes `done` as a `const bool&` and cannot tell a fresh flag from a stale one.

Suppose the reset before the connect were missing, `connectTimeout` is 10000 ms, resolving takes 200 ms, and the peer never answers the connect. `RunUntil` would run for the remaining 9.8 s, find `done` still true from the resolve, and return true. `failure` would still hold the success of the resolve, so `Get` would go on to the handshake or the exchange with a connect handler pending. With the reset in place, the present lines correctly return `std::nullopt` at the 10 s mark. The new lines must give that same result without relying on anyone remembering the reset.

The second awkwardness is cancellation. `abortConnect` in `Get` cancels the resolver and closes the socket, while `abort` in `Exchange` only closes the socket. Both exist because the resolver and the socket are locals of `Get`. For the same reason `Exchange` takes a `socket` parameter next to `stream`, and for plain http the call reads `Exchange(socket, socket, target)`, which needs a comment to be understood.

I therefore make `RunUntil` a member template of `Request` that takes the deadline and a callable that starts the operation. It declares `done` and `failure` itself, builds the completion handler and passes it to the callable. It returns true only if the operation completed in time and without an error. A flag that lives for exactly one step cannot be stale, so the comment about resetting it loses its purpose, and callers no longer add `|| failure` to the test.

The resolver and the socket become members of `Request`, declared after `m_io`. Cancelling then needs no argument: `RunUntil` cancels `m_resolver` and closes `m_socket` whatever the step was. Cancelling a resolver that has nothing pending does nothing, so the later steps are not affected by it. Closing a socket that is not open yet during the resolve already happens today through `abortConnect`, and its error is ignored there too.

A smaller alternative would be to pass `done` as a non-const reference and let `RunUntil` clear it. This would work, because Asio does not call a handler from inside the initiating function, but it would leave `failure` shared, the handlers repeated and the two abort lambdas in place. Coroutines would also remove the flags, but they would demand more of the language version and still need the same cancel-and-drain step at the deadline. Futures have that same drawback. A callable that receives the handler is the least machinery that solves the problem.

The drain after a cancellation has to survive unchanged. When the deadline passes, the cancelled handler still has to run before the function returns, because it writes to locals by reference. Those locals are now partly inside `RunUntil` itself, so the reason is even closer at hand: the second `run` ends only when no work is left, and only then do `done` and `failure` go out of scope. A step that happens to complete during this last run still counts as failed, as it does now.

The handler signatures need some care. The resolve delivers its results and the connect delivers an endpoint, so these two wrap the supplied handler in a lambda with exactly the parameters used today. I do not want a fully generic handler for the connect, since newer versions of Asio could also consider it as a connect condition in overload resolution. The handshake passes only an error, and the Beast operations pass an error and a byte count. One handler with a defaulted `std::size_t` parameter serves all four of those directly.

Object lifetimes stay sound. Members are destroyed in reverse order of declaration, so the socket and the resolver go before `m_io`. The TLS stream remains a local of `Get` and refers to `m_socket`, which outlives it. One small difference is that the socket now closes when the `Request` is destroyed instead of when `Get` returns. The redirect loop probably creates a fresh `Request` for each hop, and that has to be checked, because a `Request` is now explicitly meant for one `Get`.

The deadlines keep their meaning. Resolve and connect still share `connectBy`, the handshake still has its own response time-out, and write, header and body still share `by`. The handshake deadline is now computed just before the operation starts rather than just after, a difference far below the resolution of these time-outs. All of them still go through `By`.

As a second example, take a `responseTimeout` of 1000 ms and a server that sends its header after 300 ms and then stalls in the body. Under the present lines the body read starts with `done` reset, the run ends 1000 ms after `by` was set, `abort` closes the socket, the read handler runs with an error, and `Exchange` returns `std::nullopt`. Under the new lines the body read has its own `done`, which is false at the same moment, `m_socket` is closed, the handler is drained, and the result is again `std::nullopt`. If the server sends the whole body in time, both versions go on to the same size check and release the same response.

No caller should notice any of this. The agent's fetch takes the received byte count, and the boot code treats a count of zero or less, or an empty body, as a failed page, so both depend on failures still ending as an empty result. `RunUntil` and `Request` are internal, and no public signature is involved. `std::function` is no longer needed for the abort callback, so its header can go as well.

Tests should pin down a stall at separate steps with short time-outs: a peer that accepts the connection but never answers the handshake, one that never sends a header, and one that stops in the middle of the body. Each should give 0 and an empty body soon after the limit and without a crash, ideally also under an address sanitizer, since a handler that outlives its locals is the fault to guard against. A plain http and an https fetch that succeed would confirm that `Exchange` works on both kinds of stream without the separate socket argument.

@@ -18,7 +18,6 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-#include <functional>
 
 #include "api/util/LogText.h"
 #include "api/util/TextParse.h"
@@ -55,24 +54,7 @@
     std::string path;
 };
 
-// Runs the io_context until the step started before it completes or `deadline` passes; on the
-// deadline `abort` cancels the step, whose handler then still runs.
-bool RunUntil(asio::io_context& io, Clock::time_point deadline, const bool& done,
-              const std::function<void()>& abort) {
-    // An io_context that has run out of work stays stopped, and without a restart the next run
-    // would return at once.
-    io.restart();
-    io.run_until(deadline);
-    if (done) return true;
-    // The handlers write to the caller's locals by reference. Running on until the cancelled
-    // handler has been called keeps it from firing after those locals are gone. The step counts as
-    // failed even if it completes during this last run.
-    abort();
-    io.restart();
-    io.run();
-    return false;
-}
-
+// One request over one connection of its own: Get is meant to be called once.
 class Request {
 public:
     // `callBy` ends every step, whatever the step's own time-out says.
@@ -81,35 +63,26 @@
 
     // The response, or empty on any failure. `location` receives a redirect's target.
     std::optional<http::response<http::string_body>> Get(const Target& target) {
-        tcp::resolver resolver(m_io);
-        tcp::socket socket(m_io);
         // One deadline covers name resolution and connecting together, not each of them.
         const Clock::time_point connectBy = By(m_options.connectTimeout);
-        auto abortConnect = [&] {
-            resolver.cancel();
-            error_code ignored;
-            socket.close(ignored);
-        };
-        bool done = false;
-        error_code failure;
         tcp::resolver::results_type endpoints;
-        resolver.async_resolve(target.host, std::to_string(target.port),
-                               [&](const error_code& ec, tcp::resolver::results_type results) {
-                                   failure = ec;
-                                   endpoints = std::move(results);
-                                   done = true;
-                               });
-        if (!RunUntil(m_io, connectBy, done, abortConnect) || failure) return std::nullopt;
-        // `done` must be reset before every step. Left true from the resolve, it would make a
-        // connect that ran out of time look finished, with its handler still pending.
-        done = false;
-        asio::async_connect(socket, endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-            failure = ec;
-            done = true;
-        });
-        if (!RunUntil(m_io, connectBy, done, abortConnect) || failure) return std::nullopt;
-
-        if (!target.secure) return Exchange(socket, socket, target);
+        const bool resolved = RunUntil(connectBy, [&](auto finish) {
+            m_resolver.async_resolve(
+                target.host, std::to_string(target.port),
+                [&endpoints, finish](const error_code& ec, tcp::resolver::results_type results) {
+                    endpoints = std::move(results);
+                    finish(ec);
+                });
+        });
+        if (!resolved) return std::nullopt;
+        const bool connected = RunUntil(connectBy, [&](auto finish) {
+            asio::async_connect(
+                m_socket, endpoints,
+                [finish](const error_code& ec, const tcp::endpoint&) { finish(ec); });
+        });
+        if (!connected) return std::nullopt;
+
+        if (!target.secure) return Exchange(m_socket, target);
         asio::ssl::context context(asio::ssl::context::tls_client);
         context.set_verify_mode(asio::ssl::verify_peer);
         error_code loaded;
@@ -120,9 +93,9 @@
             context.load_verify_file(m_options.caFile, loaded);
         }
         if (loaded) return std::nullopt;
-        // The TLS stream refers to `socket` rather than owning it, so closing the socket also
-        // aborts the handshake, and `socket` must outlive the stream.
-        asio::ssl::stream<tcp::socket&> tls(socket, context);
+        // The TLS stream refers to `m_socket` rather than owning it, so closing the socket also
+        // aborts the handshake, and `m_socket` must outlive the stream.
+        asio::ssl::stream<tcp::socket&> tls(m_socket, context);
         SSL* ssl = tls.native_handle();
         // Parsing serves only to tell an IP literal from a name. verify_peer by itself checks the
         // certificate chain, not whom it was issued to, so the expected address or name has to be
@@ -137,36 +110,58 @@
                    SSL_set1_host(ssl, target.host.c_str()) != 1) {
             return std::nullopt;
         }
-        done = false;
-        tls.async_handshake(asio::ssl::stream_base::client, [&](const error_code& ec) {
+        // The handshake gets a response time-out of its own; Exchange starts a fresh one
+        // afterwards.
+        const bool secured = RunUntil(By(m_options.responseTimeout), [&](auto finish) {
+            tls.async_handshake(asio::ssl::stream_base::client, finish);
+        });
+        if (!secured) return std::nullopt;
+        return Exchange(tls, target);
+    }
+
+private:
+    // Runs one asynchronous step. `start` begins the operation and has it call the handler that
+    // `start` is given. True when the step completes without an error before `deadline`; on the
+    // deadline the step is cancelled, and its handler then still runs.
+    template <typename Start>
+    bool RunUntil(Clock::time_point deadline, Start start) {
+        // Local to the step, so that the outcome of an earlier one cannot pass for this one's.
+        bool done = false;
+        error_code failure;
+        // The byte count that reads and writes report is not needed; a handshake reports none.
+        start([&](const error_code& ec, std::size_t = 0) {
             failure = ec;
             done = true;
         });
-        // The handshake gets a response time-out of its own; Exchange starts a fresh one
-        // afterwards.
-        const Clock::time_point handshakeBy = By(m_options.responseTimeout);
-        if (!RunUntil(m_io, handshakeBy, done, abortConnect) || failure) return std::nullopt;
-        return Exchange(tls, socket, target);
-    }
-
-private:
+        // An io_context that has run out of work stays stopped, and without a restart the next run
+        // would return at once.
+        m_io.restart();
+        m_io.run_until(deadline);
+        if (done) return !failure;
+        // The handlers write to locals, here and in the caller, by reference. Running on until the
+        // cancelled handler has been called keeps it from firing after those locals are gone. The
+        // step counts as failed even if it completes during this last run.
+        m_resolver.cancel();
+        error_code ignored;
+        m_socket.close(ignored);
+        m_io.restart();
+        m_io.run();
+        return false;
+    }
+
     // The earlier of the step's own limit and the end of the whole call: a 30 s time-out with 4 s
     // of the call left gives 4 s.
     Clock::time_point By(std::chrono::milliseconds timeout) const {
         return std::min(Clock::now() + timeout, m_callBy);
     }
 
-    // Works on the plain socket and on the TLS stream alike. `socket` is the transport under
-    // `stream`, or the same object for http, and closing it cancels a pending read or write on
-    // either. Writing, header and body share the one deadline `by`.
+    // Works on the plain socket and on the TLS stream alike. `stream` is `m_socket` itself or the
+    // TLS stream over it, so closing `m_socket` cancels a pending read or write on either.
+    // Writing, header and body share the one deadline `by`.
     template <typename Stream>
-    std::optional<http::response<http::string_body>> Exchange(Stream& stream, tcp::socket& socket,
+    std::optional<http::response<http::string_body>> Exchange(Stream& stream,
                                                               const Target& target) {
         const Clock::time_point by = By(m_options.responseTimeout);
-        auto abort = [&] {
-            error_code ignored;
-            socket.close(ignored);
-        };
         http::request<http::empty_body> request(http::verb::get, target.path, 11);
         // The Host field names the port only when it differs from the scheme's default, so https
         // on 443 sends the bare host and on 8443 "host:8443".
@@ -177,34 +172,27 @@
         // Each connection serves one request, so the server is asked to close it after the
         // response.
         request.set(http::field::connection, "close");
-        bool done = false;
-        error_code failure;
-        http::async_write(stream, request, [&](const error_code& ec, std::size_t) {
-            failure = ec;
-            done = true;
-        });
-        if (!RunUntil(m_io, by, done, abort) || failure) return std::nullopt;
+        const bool sent = RunUntil(by, [&](auto finish) {
+            http::async_write(stream, request, finish);
+        });
+        if (!sent) return std::nullopt;
         boost::beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         parser.body_limit(m_options.maxBody);
-        done = false;
-        http::async_read_header(stream, buffer, parser, [&](const error_code& ec, std::size_t) {
-            failure = ec;
-            done = true;
-        });
-        if (!RunUntil(m_io, by, done, abort) || failure) return std::nullopt;
+        const bool headerRead = RunUntil(by, [&](auto finish) {
+            http::async_read_header(stream, buffer, parser, finish);
+        });
+        if (!headerRead) return std::nullopt;
         // This boost's parser does not hold a declared length to the body limit (and the body
         // reserves that length): check it before reading on.
         const boost::optional<std::uint64_t> declared = parser.content_length();
         if (declared && *declared > m_options.maxBody) return std::nullopt;
         // A response without a body, such as a 204, is already complete after its header.
         if (!parser.is_done()) {
-            done = false;
-            http::async_read(stream, buffer, parser, [&](const error_code& ec, std::size_t) {
-                failure = ec;
-                done = true;
+            const bool bodyRead = RunUntil(by, [&](auto finish) {
+                http::async_read(stream, buffer, parser, finish);
             });
-            if (!RunUntil(m_io, by, done, abort) || failure) return std::nullopt;
+            if (!bodyRead) return std::nullopt;
         }
         // Chunked bodies, and those that end when the connection closes, declare no length, so the
         // size is checked once more on what was received.
@@ -215,8 +203,12 @@
     // Held by reference: the options must outlive the Request.
     const HttpGetOptions& m_options;
     const Clock::time_point m_callBy;
-    // Outlives the resolver, socket and streams that use it, since those are locals of Get.
+    // Outlives the resolver and the socket, which are declared after it, and the TLS stream, which
+    // is a local of Get.
     asio::io_context m_io;
+    // Members, so that RunUntil can cancel any step without being told how.
+    tcp::resolver m_resolver{m_io};
+    tcp::socket m_socket{m_io};
 };
 
 // Checks the parts before they reach a request line or the resolver: the host must not be empty,
